A page test that plays the live game cannot stop it at a chosen moment. Even when every frame counts as 1/60 s, the number of frames played depends on how often the browser runs the main loop, so a check of the session's clock or trace lands on a different frame each time.

Let the page hold the game with hdk_hold(on), and play a held game by an exact number of frames with hdk_step(frames) or up to a time on its clock with hdk_step_to(seconds). Both step calls return the frames played. Time spent held must not be played on release, and the page must still learn when the game ends.

The session advances in one place only, Session::frame(). Each call measures the time since last_, or takes 1/60 s when fixedStep_ is set, adds that to clock_ and runs one director frame. Nothing in it lets the caller say that no frame should run now, or that exactly so many should. The page can influence how long a frame is, but not how many frames are played.

That matters for tests of the live game. With fixedStep_ set, suppose a test waits one real second and then reads hdk_session_clock(). If the browser calls the loop 60 times a second, the answer is about 1 s. On a display that refreshes 120 times a second it is about 2 s, because every call still counts as 1/60 s. On a busy machine it is something smaller. The fixed step makes each frame repeatable, but the moment at which the test looks is still a matter of chance.

The scenario player already runs on simulated time, but it plays a script from its own launch and is no substitute here. A page test wants the real session, with the page's own services and its pointer handling, and wants to look at it at a known frame. So the control belongs on Session, beside frame(), and the page reaches it through small exported functions like the neighbouring hdk_background().

I considered pausing the director instead of holding the session. Its header says that a paused director still draws frames and still advances time(), and that pausing writes an `engine` event. Here clock_ would also go on growing, since frame() adds to it whatever the director does. A test would then change the trace it wants to check, and could be confused with a pause made by the game itself. A held_ flag in the session touches neither the engine's state nor the trace.

Stopping the browser's main loop from the page is the other candidate. It would stop the frames, but it gives no way to play a chosen number of them, and it would also stop the check that tells the page when the game has ended. I prefer to leave the loop turning and have frame() return early while the game is held.

To play frames from two callers, I split the body of frame(). A private advance(dt) adds to the clock, runs the director's frame and reports the first frame to the page. A private ended() answers whether the director has ended and calls hdk_page_ended() once. Both keep the order of the present code, so a game that is never held plays as it does today. The 1/60 s literal becomes kStep, because the fixed step and the stepped frames have to be the same length.

The order of the two tests in frame() matters. The game can end while it is held, for instance when the page passes on the answer to an exit dialog, and no stepped frame needs to follow. With ended() tested before held_, the next turn of the loop still tells the page. The reverse order would leave the page waiting until somebody released the game.

The same care applies inside step(). Its loop tests ended() first and the count second, so there is one more look at the director after the last frame asked for. If step(10) meets the end of the game in its fourth frame, it returns 4 and the page has been told. If the end comes in the tenth frame, it returns 10 and the page has been told as well, without waiting for another turn of the loop.

Releasing needs one more thing. In real time, frame() compares now with last_, and last_ is not refreshed while the game is held. After a hold of 5 s the first frame would therefore see 5 s, and the clamp would cut that to kMaxFrame, which is 0.1 s. That is six frames' worth of time the player never saw. So hold(false) sets last_ to the current time, and the first frame after release covers only the time since the release.

hdk_step() does nothing and returns 0 when the game is not held. Stepping a running game would mix stepped frames with those of the loop, and the caller would lose the exact count that is the point of the call. A count of zero or less also plays nothing, because the loop condition fails at once. Returning the number of frames played lets a test notice both cases without reading the clock.

For hdk_step_to() I reuse script::secondsToFrames(), which is declared as rounding to the nearest frame of 1/60 s. From a clock at 0, a target of 1.5 s gives 90 frames, and a later target of 2 s gives 30 more. Because the distance is taken from clock_ each time, a rounding in one call does not add up over several. A target that has already passed is raised to a distance of zero, so it plays no frame and returns 0.

Input needs no special handling. touch() hands its point straight to the director's event dispatcher, so a held game still receives it, and whatever the game does over time as a result shows in the next stepped frames. Sound is different: the hold does not reach the audio player, so music that is already playing goes on. I say so in the comment on hdk_hold() rather than pausing sound, since a hold concerns frames only.

The hold belongs to one session, and held_ starts as false. A fresh game therefore runs, as it does now. A test that wants to control the very first frame calls hdk_hold(1) directly after hdk_play() returns, before the browser gets to run the loop again. Since advance() does the first-frame report, that report then comes from the first stepped frame, and still only once. With no session at all, the step functions return 0 and hdk_hold() does nothing.

A test should hold a fresh game, step 30 frames and expect a return of 30 and a clock of 0.5 s within rounding, then let some real time pass and find the clock unchanged. It should also step to an earlier time and get 0, call hdk_step() on a released game and get 0, and check that the clock does not jump by the held time after release. Ending the game during a step should give a short count and a single hdk_page_ended(). One point still has to be checked on the page's side: its handler for that call should not restart the game synchronously, because ended() writes endTold_ after the call, just as frame() does today.

@@ -41,6 +41,7 @@
 constexpr const char* kAssets = "/assets";
 constexpr const char* kData = "/data";  // the settings folder, kept in the browser's storage
 constexpr double kMaxFrame = 0.1;       // a stalled tab is not a time jump
+constexpr double kStep = 1.0 / 60;      // a frame of fixed or stepped time, in seconds
 
 const GameEntry& game() {
     static const GameEntry g = [] {
@@ -72,7 +73,8 @@
 };
 
 // The game played by a person: real time, the page's services. With `traced` (the page's
-// ?trace) its scenes, sounds and settings are written as a trace too, for tests.
+// ?trace) its scenes, sounds and settings are written as a trace too, for tests. The page
+// can also hold the game still and play it by whole frames: hold(), step() and stepTo().
 class Session {
 public:
     explicit Session(bool traced) : game_(game()) {
@@ -101,22 +103,41 @@
         return true;
     }
 
+    // A turn of the browser's main loop: plays the time gone by, unless the game is held.
+    // A game that ends while it is held is still reported to the page.
     void frame() {
-        e2d::Director& d = e2d::director();
-        if (d.hasEnded()) {
-            if (!endTold_) hdk_page_ended();
-            endTold_ = true;
-            return;
+        if (ended() || held_) return;
+        const double now = emscripten_get_now();
+        const double dt = fixedStep_ ? kStep : std::clamp((now - last_) / 1000.0, 0.0, kMaxFrame);
+        last_ = now;
+        advance(dt);
+    }
+
+    // Holds the game as it stands, or lets it go on; the time it was held is not played.
+    void hold(bool on) {
+        if (on == held_) return;
+        held_ = on;
+        if (!on) last_ = emscripten_get_now();
+    }
+
+    // Plays up to `frames` frames of kStep on a held game, at once. Returns how many were
+    // played: fewer when the game ends itself, none when it is not held.
+    int step(int frames) {
+        if (!held_) return 0;
+        int played = 0;
+        // ended() comes first: it is asked after the last frame too, and tells the page.
+        while (!ended() && played < frames) {
+            advance(kStep);
+            ++played;
         }
-        const double now = emscripten_get_now();
-        const double dt = fixedStep_ ? 1.0 / 60 : std::clamp((now - last_) / 1000.0, 0.0, kMaxFrame);
-        last_ = now;
-        clock_ += dt;
-        d.runFrame(dt);
-        if (!firstFrame_) {
-            firstFrame_ = true;
-            hdk_page_first_frame();
-        }
+        return played;
+    }
+
+    // Steps a held game to the frame nearest to `time` on its clock; a time already past
+    // plays nothing. Returns the frames played, as step() does.
+    int stepTo(double time) {
+        const double ahead = std::max(time - clock_, 0.0);
+        return step(script::secondsToFrames(ahead));
     }
 
     void touch(int phase, int id, float x, float y) {
@@ -143,12 +164,31 @@
     double clock() const { return clock_; }
 
 private:
+    // Whether the game has ended itself; the page is told so once.
+    bool ended() {
+        if (!e2d::director().hasEnded()) return false;
+        if (!endTold_) hdk_page_ended();
+        endTold_ = true;
+        return true;
+    }
+
+    // One frame of `dt` seconds, whoever asks for it.
+    void advance(double dt) {
+        clock_ += dt;
+        e2d::director().runFrame(dt);
+        if (!firstFrame_) {
+            firstFrame_ = true;
+            hdk_page_first_frame();
+        }
+    }
+
     std::ostringstream traceText_;
     std::unique_ptr<JsonLinesTrace> trace_;  // outlives the director, which writes to it
     std::unique_ptr<e2d::GlRenderer> renderer_;
     double last_ = 0, clock_ = 0;
     bool fixedStep_ = hdk_page_fixed_step() != 0;
     bool firstFrame_ = false, inBackground_ = false, endTold_ = false;
+    bool held_ = false;  // by the page: only step() plays frames
     Game game_;  // last: the game and its director end before the renderer and the trace
 };
 
@@ -208,6 +248,22 @@
 }
 EMSCRIPTEN_KEEPALIVE void hdk_background(int on) {
     if (session) session->background(on != 0);
+}
+
+// Holds the game being played (on: 1) or lets it go on (0). A held game plays only the
+// frames asked for with the two functions below; touches and keys still reach it, and
+// sounds already begun play on. A game just started by hdk_play() is not held.
+EMSCRIPTEN_KEEPALIVE void hdk_hold(int on) {
+    if (session) session->hold(on != 0);
+}
+// Plays `frames` frames of 1/60 s on a held game before returning. Returns the number
+// played: fewer when the game ended itself, 0 when no game is held.
+EMSCRIPTEN_KEEPALIVE int hdk_step(int frames) {
+    return session ? session->step(frames) : 0;
+}
+// The same up to the frame nearest to `seconds` on hdk_session_clock().
+EMSCRIPTEN_KEEPALIVE int hdk_step_to(double seconds) {
+    return session ? session->stepTo(seconds) : 0;
 }
 
 // The host's answers to the page's simulated ads and dialog.
@@ -257,7 +313,8 @@
     return status;
 }
 EMSCRIPTEN_KEEPALIVE const char* hdk_last_trace() { return hdk::web::lastTrace.c_str(); }
-// Seconds of game time the session has played.
+// Seconds of game time the session has played, stepped frames included; while the game is
+// held it stands still between steps.
 EMSCRIPTEN_KEEPALIVE double hdk_session_clock() { return session ? session->clock() : 0; }
 // The trace of the game being played so far (with the page's ?trace).
 EMSCRIPTEN_KEEPALIVE const char* hdk_session_trace() {
